In an editable grid a pupil can type into a cell and empty it with Delete or Backspace, and Qt copies the current cell on the usual key. Cut and paste do nothing unless a cell editor is open, so numbers copied elsewhere have to be typed again. Please make the platform's cut and paste keys work on the current cell. Cells copied from a spreadsheet should spread to the right and down from there. Pasted text must obey the same input rules as typed text and must never change headings. A screen reader should hear the result.

In `keyPressEvent` the grid handles exactly one thing itself: Delete or Backspace without a modifier empties the current cell, provided no editor is open and the cell has `Qt::ItemIsEditable`. Everything else goes to `QTableWidget::keyPressEvent`. Qt's item view answers the copy key there by putting the current cell's text on the clipboard, but it has no handling for cut or paste. Ctrl+V is not treated as typing either, because Qt opens an editor only for a text key without Ctrl. So the clipboard works in one direction only.

The workaround today is to open the cell first and paste into its line edit. That works for a single cell. A block copied from a spreadsheet would land in one field as one text, tabs included. The worksheet calls `SetEditable(true)` and holds its digits in separate squares, so the gap matters most there.

The simplest solution would be to read the clipboard and call `SetCells` with the text. I reject that because `SetCells` is the program's own way to write a cell and asks nobody whether the text is allowed. What a pupil may type is decided by the editor that the cell's delegate creates, through its maximum length, its validator and whatever signals it has connected. Text pasted past that editor could put something into a cell that typing never could.

Another possibility is to call `edit` on the current cell, paste into the opened widget and then call `CommitEdit`. That respects the rules, but it moves the keyboard focus into an editor and back again for each cell. This file takes trouble to keep such focus changes from confusing a screen reader, and a block of nine cells would cause eighteen of them.

I therefore ask the delegate for an editor and never show it. `enterText` calls `createEditor`, inserts the text with `QLineEdit::insert`, and passes the result back through `setModelData`, which is also how an ordinary editor hands over its text. `insert` applies the maximum length and the validator, and it emits the same change signals as a paste by hand. The editor is then released through `destroyEditor`, so a delegate that cleans up in its own way still gets the chance.

If the validator refuses the text, the new field stays empty. `enterText` then returns false without calling `setModelData`, and the cell keeps what it had. If the field is limited to one character, pasting "47" gives "4", which is what typing both digits into it would give. A delegate whose editor is not a `QLineEdit` takes no paste at all, which is better than guessing how to fill an unknown widget.

The clipboard text needs a small parser. Spreadsheets separate cells with tabs and rows with line breaks, and they usually end the last row with a line break as well. `copiedCells` turns both "\r\n" and a lone "\r" into "\n", drops one final line break and splits the remainder. A plain text without tabs or line breaks becomes one row with one field, so pasting a single number needs no separate branch.

Take an editable grid with three columns and two rows, no fixed ones, and the current cell at column 0, row 0. The clipboard holds "4\t7\r\n1\t\r\n". At present Ctrl+V passes to `QTableWidget::keyPressEvent` and every cell stays as it is. With the new code the rows are "4", "7" and "1", "", so with an unrestricted editor the cells (0, 0), (1, 0) and (0, 1) become "4", "7" and "1". Cell (1, 1) keeps its text, and a screen reader hears "3 Felder eingefügt".

Skipping an empty field is a deliberate choice. A spreadsheet would empty the target cell, but a pupil who pastes a partly filled block over finished work would lose digits without noticing. Delete remains the way to empty a cell. The same rule makes an empty clipboard harmless, because its only field is empty and no cell is written.

Bounds and headings need one check only. `model()->index` returns an invalid index outside the table, and an invalid index has no flags, so the `Qt::ItemIsEditable` test rejects it together with fixed or read-only cells. A copied field that would fall on such a place is dropped rather than moved to the next free cell, because moving it would break the alignment of the block.

Cut is simpler. It puts the current cell's text on the clipboard and then empties the cell with `SetCells`, as Delete already does. With "7" in the cell, the cut key leaves an empty cell and "7" on the clipboard, where today the cell still holds "7" afterwards. If the cell is already empty, I leave the clipboard alone, since replacing its content with nothing would help nobody. I compare keys with `event->matches`, so the platform's alternative bindings work as well. Where Shift+Delete means cut, it does not collide with the existing erase branch, because that branch accepts no modifier other than the keypad one.

All three actions now share the condition that no editor is open and the current cell is editable, so I give it the name `writable`. When it does not hold, the key still reaches `QTableWidget::keyPressEvent` as before, which means that a read-only grid ignores cut and paste exactly as it does today. Copying needs no code of its own.

Neither cut nor paste moves the focus, so a screen reader would have little reason to speak. I use `announce`, which sends its text after the running handler. A single written cell is said with `CellName`, taken from the cell actually written, because a leading gap in the copied block can make that a different cell from the current one. Several cells are said as a count, since reading out a whole block would take too long, and a paste that writes nothing says so. One point still has to be checked with a real reader: the hidden field's caret moves during `insert`, and Qt may report that movement.

Tests should cover a single pasted number, the block above, a block that runs over the right and bottom edges, and one pasted across a non-editable cell. They should also set a delegate whose editor has a validator and a maximum length, and check that refused text leaves the cell unchanged. For cut, the tests should check both the emptied cell and the clipboard, and that cutting an empty cell keeps the earlier clipboard text. Finally, a grid that is not editable must keep its cells under both keys.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,18 @@
     }
     QTableWidgetItem* clone() const override { return new GridItem(*this); }
 };
+
+// A copied text as rows of cells: a spreadsheet puts a tab between two cells and a line
+// break after each row, also after the last one, where it begins no further row.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
 
 // The fixed rows painted as the grid paints them: by the grid's delegate, with the
 // grid's elision and the grid's focus on its current cell, as the view above the cells
@@ -193,6 +207,40 @@
   private:
     QAbstractItemView* m_grid;
 };
+
+// Puts a text into a cell as if it were typed there: an editor made by the cell's delegate
+// takes it, with the editor's own length and validator, but is never shown. False where
+// the editor takes nothing of the text; the cell then keeps what it has.
+bool enterText(QAbstractItemView* grid, const QModelIndex& index, const QString& text) {
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.rect = grid->visualRect(index);
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
+    QWidget* editor = delegate->createEditor(grid->viewport(), option, index);
+    if (!editor) return false;
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field) field->insert(text);
+    const bool taken = field && !field->text().isEmpty();
+    if (taken) delegate->setModelData(editor, grid->model(), index);
+    delegate->destroyEditor(editor, index);
+    return taken;
+}
+
+// Copied cells go into the grid to the right and down from the cell `from`. What would lie
+// past the edge or on a cell that is not editable is left out, and a gap among the copied
+// cells leaves its place in the grid as it is. Returns the cells written.
+QModelIndexList pasteCells(QAbstractItemView* grid, const QModelIndex& from, const QString& text) {
+    const int top = from.row(), left = from.column();
+    const QList<QStringList> rows = copiedCells(text);
+    QModelIndexList written;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex index = grid->model()->index(top + r, left + c);
+            if (rows[r][c].isEmpty() || !(index.flags() & Qt::ItemIsEditable)) continue;
+            if (enterText(grid, index, rows[r][c])) written << index;
+        }
+    return written;
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name, int x, int y, int w, int h, int cols, int rows)
@@ -490,9 +538,31 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     // As in a spreadsheet, Delete and Backspace empty the current cell without opening it.
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (erase && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState &&
-        (currentIndex().flags() & Qt::ItemIsEditable)) {
+    const bool writable = state() != EditingState && (currentIndex().flags() & Qt::ItemIsEditable);
+    if (erase && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && writable) {
         SetCells(currentColumn(), currentRow(), QString());
+        return;
+    }
+    // Qt copies the current cell itself, but knows neither cutting nor pasting. The focus
+    // stays where it is, so a screen reader is told what happened.
+    if (writable && event->matches(QKeySequence::Cut)) {
+        const QString text = Cells(currentColumn(), currentRow());
+        // Cutting an empty cell keeps what was copied before.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        SetCells(currentColumn(), currentRow(), QString());
+        announce(this, {QStringLiteral("%1 ausgeschnitten").arg(text)});
+        return;
+    }
+    if (writable && event->matches(QKeySequence::Paste)) {
+        const QModelIndexList written =
+            pasteCells(this, currentIndex(), QApplication::clipboard()->text());
+        QString said = QStringLiteral("Nichts eingefügt");
+        if (written.size() == 1)
+            said = CellName(written.first().column(), written.first().row());
+        else if (written.size() > 1)
+            said = QStringLiteral("%1 Felder eingefügt").arg(written.size());
+        announce(this, {said});
         return;
     }
     QTableWidget::keyPressEvent(event);
